CMenu lets a caller hang a menu below itself. AppendMenu, InsertMenu, InsertMenuItem and ModifyMenu pass on any submenu handle, including the object's own menu or a popup that already contains it. DestroyMenu takes every submenu down with its menu, and a menu that contains itself has no sound way to be destroyed or walked. These four methods should answer FALSE and leave the menu as it was when the submenu is the menu itself or holds it at any depth. Ordinary items and submenus that do not contain the menu must work as they do today.

The four methods that put an item into a menu are plain forwards today. AppendMenu, InsertMenu and ModifyMenu hand flags, idOrSubmenu and text to the Win32 call, and InsertMenuItem hands over the info record. None of them looks at what kind of item is being added, so a submenu handle gets no more attention than a command id. If that handle is m_hMenu, or a popup that has m_hMenu somewhere below it, CMenu itself does nothing to stop the menu from becoming its own descendant.

That matters because this class owns its handle. The destructor calls DestroyMenu, and the Win32 DestroyMenu is documented to destroy the menu together with every submenu it holds. On a loop, that rule has no sensible meaning: the menu would be destroyed as part of its own destruction. Whether the platform's AppendMenuW and its relatives already reject some of these cases still has to be checked, but the wrapper should not depend on it, since it is the place where ownership is decided.

Take an object whose m_hMenu is A, and a call AppendMenu(MF_POPUP | MF_STRING, A, u"Again"). Under the present lines the call goes straight to AppendMenuW with A as both the menu and the submenu. Under the new lines submenuOf sees MF_POPUP and returns A, wouldHoldItself finds A as the first menu it reaches, and the method returns FALSE before AppendMenuW runs. For a deeper case, let popup B contain popup C, and let C contain A. Adding B to A reaches B, then C, then A, and the answer is again FALSE.

The handle has to be recognised correctly first. In the flag-style calls idOrSubmenu is a menu handle only when MF_POPUP is set; otherwise it is a command id. AppendMenu(MF_STRING, 5, u"Five") therefore yields a null submenu and goes on to AppendMenuW with the same arguments as now. Even an id that happens to have the same numeric value as a handle is not mistaken for one. InsertMenuItem needs its own reading, because a MENUITEMINFOW names its submenu in hSubMenu, and that field counts only when fMask contains MIIM_SUBMENU. A null info pointer is still forwarded, so the Win32 call keeps deciding how that fails.

The search starts from the submenu and goes down, not from the menu and up, because the menu functions offer GetSubMenu for the children but nothing that answers a menu's parent. Comparing only the two handles would be shorter, but it would miss the case with B and C, which is the one a caller is more likely to build by accident. Keeping a record of parents inside CMenu would need a new member, and it would also miss submenus added through the native calls on a raw handle.

I prefer a list of reached menus to a recursive function. Code that works on raw handles can still build a loop without going through CMenu, and a naive recursion would then never return. With the list, every menu is expanded at most once, so the walk ends for any shape, and a popup that appears under two items is not searched twice. If the submenu handle is invalid, a count that is zero or negative gives no iterations, and the Win32 call still receives the bad handle and judges it. The std::find lookup is linear, which is acceptable because a menu tree usually has only a handful of submenus.

ModifyMenu deserves a second thought, because it replaces an item that may itself be part of the tree. A path from the new submenu to m_hMenu stops at m_hMenu, so it never needs to pass through the item being replaced. Replacing that item therefore cannot remove the problem, and the same check is exact here. It also does not get in the way of PopupMenu, which calls ModifyMenu with the submenu handle already at that position in order to change its title or state: that handle is a child of the menu, not a holder of it, so the call goes through.

What a caller can notice is the FALSE answer. The refusal sets no error code of its own, so code that reads GetLastError after it should not expect a particular value. The comment at the top of the file says that the methods return the Win32 result unchanged, so it has to mention this exception. I leave the signatures alone, which means that no caller has to change.

A test should pin down the refusal of the object's own handle through all four methods, and of a popup that holds the menu two levels down. In each case GetMenuItemCount should be the same before and after. It should also check that a plain popup is accepted, that ModifyMenu accepts the submenu already at its position, and that a record with hSubMenu set to the menu's own handle but without MIIM_SUBMENU in its mask is not refused by this check.

@@ -2,9 +2,52 @@
  * Holds one menu handle in CMenu. The handle is created or attached once and destroyed by the
  * destructor unless it is detached first. The other methods forward m_hMenu to the Win32 menu call
  * of the same name and return its result unchanged, so the handle must be set before they are
- * used.
+ * used. The exception is a submenu that would make the menu hold itself: the methods that put an
+ * item into the menu answer FALSE for it without making the Win32 call.
  */
 #include <framework/Menu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The submenu named by flag-style arguments, or null. Only with MF_POPUP is idOrSubmenu a menu
+// handle; without it the value is a command id and must not be taken for one.
+HMENU submenuOf(UINT flags, UINT_PTR idOrSubmenu) {
+  if (!(flags & MF_POPUP)) return nullptr;
+  return reinterpret_cast<HMENU>(idOrSubmenu);
+}
+
+// The submenu named by an item record, or null. hSubMenu counts only when the mask includes it.
+HMENU submenuOf(LPCMENUITEMINFOW info) {
+  if (!info || !(info->fMask & MIIM_SUBMENU)) return nullptr;
+  return info->hSubMenu;
+}
+
+// True when submenu is menu itself or holds it at any depth, so that putting submenu into menu
+// would close a loop. DestroyMenu destroys submenus with their menu and needs a tree.
+bool wouldHoldItself(HMENU menu, HMENU submenu) {
+  if (!menu || !submenu) return false;
+  // The list grows while it is walked. Each menu enters it once, so the walk ends even if calls on
+  // raw handles have already built a loop.
+  std::vector<HMENU> reached{submenu};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const HMENU current = reached[next];
+    if (current == menu) return true;
+    // An invalid handle has no positive count and adds nothing; the Win32 call judges it later.
+    const int count = ::GetMenuItemCount(current);
+    for (int position = 0; position < count; ++position) {
+      const HMENU child = ::GetSubMenu(current, position);
+      if (!child) continue;
+      if (std::find(reached.begin(), reached.end(), child) == reached.end()) reached.push_back(child);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
 
@@ -34,19 +77,25 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) const {
+  if (wouldHoldItself(m_hMenu, submenuOf(flags, idOrSubmenu))) return FALSE;
   return ::AppendMenuW(m_hMenu, flags, idOrSubmenu, text);
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) const {
+  if (wouldHoldItself(m_hMenu, submenuOf(flags, idOrSubmenu))) return FALSE;
   return ::InsertMenuW(m_hMenu, position, flags, idOrSubmenu, text);
 }
 
 BOOL CMenu::InsertMenuItem(UINT item, LPCMENUITEMINFOW info, BOOL byPosition) const {
+  if (wouldHoldItself(m_hMenu, submenuOf(info))) return FALSE;
   // Win32 takes the by-position flag before the info pointer, so the arguments are reordered here.
   return ::InsertMenuItemW(m_hMenu, item, byPosition, info);
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) const {
+  // Replacing the old item cannot break such a loop: the path from the new submenu reaches this
+  // menu before it could pass through any of this menu's items.
+  if (wouldHoldItself(m_hMenu, submenuOf(flags, idOrSubmenu))) return FALSE;
   return ::ModifyMenuW(m_hMenu, position, flags, idOrSubmenu, text);
 }
 
